The command-line limits tests claim more than they check. A refused run is meant to leave every file as it was, but the checks look only at a few named files, so a stray file or a damaged link would pass. No case refuses a run whose output already exists, where the user could lose earlier work. The comment on control characters says that the escapes read back to the text, yet nothing reads them back. Please make the tests prove these promises, and have a failure in the refusal cases show the command that caused it.

The comments in these tests make strong promises, and the assertions cover only part of each one. The file opens by saying that it is about what the tool refuses before it writes anything. The evidence for that is a few checks on particular names, so I want the assertions to be as broad as the comments.

In the test for one file named twice, the loop rereads `n.dat` after each run and compares it with the saved bytes in `design`. After the loop, two more checks confirm that `new.png` and `t.csv` do not exist. Nothing looks at the other entries of the directory. If a refused run replaced the symbolic link `soft.dat` with an empty file of its own, or left a temporary file behind, `n.dat` would still be intact and the test would pass.

The way out is to compare the whole directory before and after each run instead of adding one more named check per file. A helper, `contentsOf`, walks the temporary directory with `QDirIterator` and returns a map from path to bytes. I include hidden entries because temporary files are often hidden, and system entries because Qt otherwise skips broken links. A subdirectory such as `sub` appears with empty contents, since `readAll` returns an empty array when it cannot open a path. That is enough to notice a directory that appears or disappears.

The comparison of `n.dat` with `design` then becomes redundant, because `n.dat` is one entry of the map. Comparing maps also gives a useful failure, since GoogleTest prints both sides with their paths. I take the snapshot once, after the links and `sub` are in place, and compare against it in every iteration. A refused run must not change anything, so the same snapshot stays valid for the whole loop. The two existence checks after the loop can stay as they are.

The two outputs in the `--stations` and `--record` case both name `t.csv`, which does not exist when the run starts. The more painful situation is an output that already holds something, because a tool that opens the file before it compares the paths would truncate it. I therefore create `old.png` with known bytes and a hard link to it, `hard.png`. One new case names `old.png` for two outputs, and the other reaches the same file through both names. The comment above the test says that every pair of paths that are one file is a usage error, so both cases should already be refused. The tool probably compares outputs with each other in the same way as it compares them with the input.

Failure messages have a separate weakness. The status check prints `args[3]`, which is a sensible path only when the command is short. For a case built on `kDesign`, index 3 is the third design argument. The `new.png` case and the `t.csv` case would therefore both report `k=1.24`, and nobody could tell them apart. With `SCOPED_TRACE` and GoogleTest's own `PrintToString`, every assertion in the iteration carries the full argument list, so the `t.csv` case shows `--stations` and `--record` with their paths. That needs no joining helper of my own.

The test for oversized outputs has the same gap in another form. It checks that `c.file` does not exist after a refusal, which says nothing about what happens when the user is replacing an earlier export. I run each case twice, first with no such file and then with one that holds the bytes `earlier output`. Both runs expect the same status and message, and both compare the directory with a snapshot taken just before the run. The snapshot has to be taken inside the inner loop, because the earlier file is created there and stays for the following cases.

The old absence check must survive in a form that suits both runs. Comparing `QFileInfo::exists` with the `earlier` flag does that: the file must be missing in the first run and present in the second. For `h.stl`, the present lines accept the refusal once the file is absent. The new lines also require that an `h.stl` with earlier contents keeps those bytes. A refusal that truncated the file first would fail the map comparison. Since the cases are refused before the output is made, running them twice should cost little, although I have not measured it.

In the last test, the comment says that the escapes read back to the text, but the assertions only compare the printed form with literals. Those literals are worth keeping, because they fix the exact format, including the upper-case digits of `\x7F`. What is missing is the reverse step. A small `unescaped` helper turns the escapes for tab, newline, carriage return, backslash and two hex digits back into single characters. It uses `at` after a backslash, so a lone one at the very end throws and fails the test instead of being accepted quietly.

The title shows the step well. The argument holds `a`, a real tab, `b`, one backslash and `c`, and the printed row holds a backslash and a `t` for the tab and two backslashes for the one. Reading from left to right restores the original five characters. Replacing the sequences one kind after another would be shorter but wrong for some texts: an escaped backslash followed by the letter `t` could be taken for a tab. That is why the helper is a single pass.

I apply `unescaped` to the whole output and then look for row 0 and row 21 with the original texts. The note contains a real line break, so splitting the restored output into lines would cut that row in two, while searching for the complete text avoids the problem. Putting `title` and `note` into variables also means that the input and the expected result come from one place. The line count still runs on the raw output, where each row must be a single line.

The assertions pin down behaviour that the comments already promise, so I expect them to pass with the tool as it is. The one thing to confirm by running them is that a save failure leaves an existing output alone, because the present checks establish only that no new file appears. Everything else needed is Qt, GoogleTest or the standard library, with two additional headers, `QDirIterator` and `map`.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
 
 #include "cli_run.h"
 #include "docs_test_util.h"
@@ -14,6 +16,37 @@
 namespace {
 
 const std::vector<std::string> kDesign = {"calc", "Rkr=5", "Qa=10", "k=1.24", "Pk=5", "H=0"};
+
+// Every path in the directory and below it, with the bytes of each file.
+std::map<std::string, std::string> contentsOf(const QTemporaryDir& dir) {
+    std::map<std::string, std::string> contents;
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QDirIterator it(dir.path(), all, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        contents[test::utf8(entry)] = test::readAll(entry).toStdString();
+    }
+    return contents;
+}
+
+// The text that the printed escapes \t, \n, \r, \\ and \xHH stand for.
+std::string unescaped(const std::string& printed) {
+    std::string text;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        if (printed[i] != '\\') {
+            text += printed[i];
+            continue;
+        }
+        const char kind = printed.at(++i);
+        if (kind == 'x') {
+            text += static_cast<char>(std::stoi(printed.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += kind == 't' ? '\t' : kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind;
+        }
+    }
+    return text;
+}
 
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
@@ -26,10 +59,12 @@
     QTemporaryDir dir;
     const auto path = [&](const char* name) { return test::utf8(dir.filePath(name)); };
     ASSERT_EQ(cli(with(kDesign, {"--save", path("n.dat")})).status, kExitOk);
-    const QByteArray design = test::readAll(dir.filePath("n.dat"));
     ASSERT_EQ(link(path("n.dat").c_str(), path("hard.dat").c_str()), 0);
     ASSERT_EQ(symlink(path("n.dat").c_str(), path("soft.dat").c_str()), 0);
+    test::writeAll(dir.filePath("old.png"), "earlier output");
+    ASSERT_EQ(link(path("old.png").c_str(), path("hard.png").c_str()), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const auto before = contentsOf(dir);
     const std::vector<std::vector<std::string>> twice = {
         {"open", path("n.dat"), "--png", path("n.dat")},
         {"open", path("n.dat"), "--save", path("n.dat")},
@@ -38,13 +73,16 @@
         {"open", path("n.dat"), "--svg", path("sub/../n.dat")},
         with(kDesign, {"--png", path("new.png"), "--pdf", path("sub/../new.png")}),
         with(kDesign, {"--stations", path("t.csv"), "--record", path("t.csv")}),
+        with(kDesign, {"--png", path("old.png"), "--svg", path("old.png")}),
+        with(kDesign, {"--pdf", path("old.png"), "--dxf", path("hard.png")}),
     };
     for (const auto& args : twice) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliRun run = cli(args);
-        EXPECT_EQ(run.status, kExitUsage) << args[3];
+        EXPECT_EQ(run.status, kExitUsage);
         EXPECT_NE(run.err.find("name the same file"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(test::readAll(dir.filePath("n.dat")), design);
+        EXPECT_EQ(contentsOf(dir), before);
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("new.png")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("t.csv")));
@@ -79,10 +117,17 @@
          "m.pdf"},
     };
     for (const auto& c : cases) {
-        const CliRun run = cli(c.args);
-        EXPECT_EQ(run.status, c.status) << c.file << ": " << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath(c.file))) << c.file;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // First with no such file, then with an earlier output that must survive the refusal.
+        for (const bool earlier : {false, true}) {
+            if (earlier) test::writeAll(dir.filePath(c.file), "earlier output");
+            const auto before = contentsOf(dir);
+            const CliRun run = cli(c.args);
+            EXPECT_EQ(run.status, c.status) << run.err;
+            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+            EXPECT_EQ(QFileInfo::exists(dir.filePath(c.file)), earlier);
+            EXPECT_EQ(contentsOf(dir), before);
+        }
     }
     const CliRun pages =
         cli(with(wide, {"--pdf", path("ok.pdf"), "--template", "--max-pages", "4"}));
@@ -93,13 +138,18 @@
 // A title or note with control characters stays on its own row of the output, and the escapes
 // read back to the text.
 TEST(CliLimits, ControlCharactersInFieldTextsArePrintedEscaped) {
-    const CliRun run = cli(with(kDesign, {"Title=a\tb\\c", "Note=line1\r\nline2\x01\x7f end"}));
+    const std::string title = "a\tb\\c";
+    const std::string note = "line1\r\nline2\x01\x7f end";
+    const CliRun run = cli(with(kDesign, {"Title=" + title, "Note=" + note}));
     ASSERT_EQ(run.status, kExitOk) << run.err;
     int lines = 0;
     for (char c : run.out) lines += c == '\n';
     EXPECT_EQ(lines, 23);  // 22 rows and the outcome
     EXPECT_EQ(run.out.rfind("0\ta\\tb\\\\c\n", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("\n21\tline1\\r\\nline2\\x01\\x7F end\n"), std::string::npos) << run.out;
+    const std::string readBack = unescaped(run.out);
+    EXPECT_EQ(readBack.rfind("0\t" + title + "\n", 0), 0u) << readBack;
+    EXPECT_NE(readBack.find("\n21\t" + note + "\n"), std::string::npos) << readBack;
 }
 
 }  // namespace
